The tests of the finished self-signed certificate check its signature, serial number, dates and name, but not the rest of what it promises. It could lose its version 3 marking, its SHA-256 signature, a critical flag or its serverAuth purpose, and the tests would still pass. Please have them check the version, the signature hash, the carried key, both usage extensions and their critical flags, and that the signed bytes match what the DER pieces give. Also read back a certificate whose validity ends before 2050. The certificate itself must not change.

The finished certificate is read back by two outside programs, openssl and a Python script that uses the cryptography package. The expected Python line for the 130-character host name is "42 2024-01-02T03:04:05+00:00 2054-01-02T03:04:05+00:00 True 130 hhhhhhhh". That line covers the serial number, both dates, the equality of issuer and subject, the length of the name and its first eight letters. The openssl text covers the two dates again.

The contract of the DER pieces promises more. It describes an X.509 v3 certificate signed with SHA-256 and RSA, with key usage digitalSignature and extended key usage serverAuth, both critical. None of these properties appears in the expected line, so a regression in any of them leaves the line as it is.

A concrete case shows the gap. Suppose the key usage extension loses its critical flag. The signature is computed over the altered bytes, so it still verifies with the carried key, and the Python line for the 130-character name stays the same to the last letter. A client that relies on the flag would see a different certificate, yet the test would pass. The same holds if serverAuth is replaced by another purpose.

I want a second Python script that reads just this profile. I could extend the existing script, but its one-line output is repeated in every row of the table, and the profile is the same for every row. Adding the same words to each expected string would make the rows longer and hide what varies between them. With a separate script, kPythonProfileCheck, the constant answer stands once, in kServerProfile.

The script prints four lines. For a correct certificate they are "v3 sha256", "key 2048 True", "usage True digital_signature" and "extended True 1.3.6.1.5.5.7.3.1". In the example above, the third line becomes "usage False digital_signature", so the comparison fails, and the failure output shows which promise is broken. With a wrong purpose, the last line shows the identifier that is actually there.

The True after the key size comes from comparing the public numbers of the carried key with those of the exported key. A self-signature check alone cannot show this, because it only proves that the certificate agrees with itself. The script therefore needs the exported key as a second input. SecItemExport with kSecFormatOpenSSL gives a DER SubjectPublicKeyInfo for a public key, which load_der_public_key reads directly.

I considered openssl for the extensions as well, since it can print them. Its text for extensions is meant for people, though, and its wording and spacing may differ between versions. The cryptography package offers the flags as attributes, so the expected text is made of words that the script itself chooses. That is the safer thing to compare exactly.

The key usage line lists the names of the bits that are set, so an extra bit such as key_cert_sign would show up too. Two attributes need care: encipher_only and decipher_only raise an error in the package when key agreement is not set. They mean nothing without key_agreement, and that bit is in the list, so leaving the two out loses nothing here.

The script looks up the two usage extensions by class. A missing extension makes the lookup raise, the program ends with a non-zero status, and the status check reports it. I do not have it reject additional extensions, because the contract names these two without saying in so many words that there can be no others. The test should not claim more than that.

The exported key already lives in the fixture as exportedPublicKey, next to the temporary folder. A small member function, readProfile, fits there: it writes the key to its own file and runs the script over the certificate file and the key file. The loop then needs just one call for each certificate, after the existing Python comparison, and it can reuse the file it has already written.

The table also deserves a row of another kind. Validity writes years before 2050 as UTCTime and later ones as GeneralizedTime, and the 130-character case starts in 2024 and ends in 2054, so it uses one of each. A certificate made on 2 January 2019 ends on 2 January 2049, so both of its times are UTCTime. Its two-digit year 49 must be read back as 2049, and the expected strings for openssl and Python both say so.

Outside readers cannot show whether the signed bytes are the ones the pieces produce, so I want one more test that works on bytes. It builds TBSCertificate from Name, Validity and SubjectPublicKeyInfo, and expects to find exactly that string after the first four bytes of the certificate. BuildSelfSignedCertificate probably assembles the same pieces, and since the serial number is always 42, nothing in them varies from run to run. The four bytes are 0x30 and DerLongLength of the remainder, which is the form meant for the outer parts.

The same test checks that the identifier of SHA-256 with RSA stands inside the signed part and again after it, as X.509 requires. The profile script reads a single hash name, so it does not tell the two places apart. The test also checks the header of the signature. A 2048-bit key signs with 256 bytes, and a bit string adds one byte for the count of unused bits, so the content is 257 bytes, written as 0x01 0x01. With its tag and length the header takes five bytes and starts 261 bytes before the end. Two inputs are enough here: a one-letter name with two UTCTime values, and a 130-letter name with a GeneralizedTime end.

The comment at the top speaks of one Python script, which becomes false with a second one, so its last sentences need new wording that says what each script reads. Nothing outside the tests changes, and each present comparison stays in place. One open point is the cost of starting Python once more for each row. It is probably small next to generating the key pair, which still happens once for the suite.

@@ -2,9 +2,12 @@
  * Tests the DER pieces of the self-signed certificate builder and the finished certificate. The
  * length encoders, the validity period and the subject name are compared byte for byte with
  * literal encodings. The SignedCertificate fixture generates one 2048-bit RSA pair for the suite.
- * Each built certificate is written to a file and read back by the openssl command-line tool and
- * by a Python script using the cryptography package, which also verifies the signature with the
- * key the certificate carries. The utc helper builds the fixed times passed in as now.
+ * Finished certificates are written to a file and read back by the openssl command-line tool and
+ * by two Python scripts using the cryptography package. The first verifies the signature with the
+ * key the certificate carries and reads serial, dates and name. The second reads the server
+ * profile: version, signature hash, carried key and the two usage extensions. A last test compares
+ * the signed bytes with what the DER pieces give. The utc helper builds the fixed times passed in
+ * as now.
  */
 #include "ZVSelfSignedCertificate.h"
 #include "CFNumber.h"
@@ -116,6 +119,33 @@
     EXPECT_EQ(der::Name("a"), std::string("\x30\x0C\x31\x0A\x30\x08\x06\x03\x55\x04\x03\x13\x01"
                                           "a"));
 }
+
+// Reads the server profile of the certificate in the first file: version and
+// signature hash, the carried key compared with the exported key in the
+// second file, and both usage extensions, each with its critical flag. A
+// missing extension raises, so the script then ends with a non-zero status.
+// (encipher_only and decipher_only are left out: they mean nothing without
+// key_agreement, and reading them without it raises.)
+constexpr char kPythonProfileCheck[] = R"(import sys
+from cryptography import x509
+from cryptography.hazmat.primitives.serialization import load_der_public_key
+c = x509.load_der_x509_certificate(open(sys.argv[1], 'rb').read())
+exported = load_der_public_key(open(sys.argv[2], 'rb').read())
+usage = c.extensions.get_extension_for_class(x509.KeyUsage)
+extended = c.extensions.get_extension_for_class(x509.ExtendedKeyUsage)
+bits = ['digital_signature', 'content_commitment', 'key_encipherment', 'data_encipherment',
+        'key_agreement', 'key_cert_sign', 'crl_sign']
+print(c.version.name, c.signature_hash_algorithm.name)
+print('key', c.public_key().key_size, c.public_key().public_numbers() == exported.public_numbers())
+print('usage', usage.critical, *[bit for bit in bits if getattr(usage.value, bit)])
+print('extended', extended.critical, *[purpose.dotted_string for purpose in extended.value])
+)";
+
+// What the script prints for every certificate; 1.3.6.1.5.5.7.3.1 is serverAuth.
+constexpr char kServerProfile[] = "v3 sha256\n"
+                                  "key 2048 True\n"
+                                  "usage True digital_signature\n"
+                                  "extended True 1.3.6.1.5.5.7.3.1\n";
 
 // One 2048-bit pair for every certificate these tests build.
 class SignedCertificate : public testing::Test
@@ -151,6 +181,14 @@
     static inline SecKeyRef privateKey = nullptr;
     static inline std::string exportedPublicKey;
     zvtest::TempDir dir;
+
+    // Runs kPythonProfileCheck over the certificate file and the suite's exported key.
+    zvtest::ProgramRun readProfile(std::string const& certificateFile) const
+    {
+        std::string const keyFile = dir.file("exported-key.der");
+        zvtest::writeFile(keyFile, exportedPublicKey);
+        return zvtest::runProgram({ZV_TEST_PYTHON, "-W", "ignore", "-c", kPythonProfileCheck, certificateFile, keyFile});
+    }
 };
 
 // Reads the certificate with Python's cryptography: checks its signature
@@ -185,6 +223,9 @@
         {"a 130-character host name", utc(2024, 1, 2, 3, 4, 5), std::string(130, 'h'),
          "notBefore=Jan  2 03:04:05 2024 GMT\nnotAfter=Jan  2 03:04:05 2054 GMT\n",
          "42 2024-01-02T03:04:05+00:00 2054-01-02T03:04:05+00:00 True 130 hhhhhhhh\n"},
+        {"made in 2019, both times UTCTime", utc(2019, 1, 2, 3, 4, 5), "both-utc",
+         "notBefore=Jan  2 03:04:05 2019 GMT\nnotAfter=Jan  2 03:04:05 2049 GMT\n",
+         "42 2019-01-02T03:04:05+00:00 2049-01-02T03:04:05+00:00 True 8 both-utc\n"},
     };
     for (Case const& c : cases) {
         // A null logger is passed, and the same key pair is used for every case.
@@ -201,6 +242,10 @@
             zvtest::runProgram({ZV_TEST_PYTHON, "-W", "ignore", "-c", kPythonCheck, file});
         EXPECT_EQ(python.status, 0) << c.name << python.out;
         EXPECT_EQ(python.out, c.python) << c.name;
+        // Name and dates vary from case to case; the server profile does not.
+        zvtest::ProgramRun const profile = readProfile(file);
+        EXPECT_EQ(profile.status, 0) << c.name << profile.out;
+        EXPECT_EQ(profile.out, kServerProfile) << c.name;
     }
 }
 
@@ -219,4 +264,36 @@
     EXPECT_THROW(der::SubjectPublicKeyInfo(exportedPublicKey.substr(1)), std::runtime_error);
 }
 
+// The signed bytes are the TBSCertificate that the pieces give. They come right after the
+// certificate's own header; the algorithm is named inside them and once more behind them.
+TEST_F(SignedCertificate, SignsTheTBSCertificateOfItsPiecesAndNamesTheAlgorithmTwice)
+{
+    struct Case
+    {
+        char const* name;
+        std::tm now;
+        std::string host;
+    } const cases[] = {
+        {"a short name and two UTCTimes", utc(2019, 1, 2, 3, 4, 5), "a"},
+        {"a long name and a GeneralizedTime end", utc(2024, 6, 15, 12, 34, 56), std::string(130, 'h')},
+    };
+    // The object identifier 1.2.840.113549.1.1.11, SHA-256 with RSA.
+    std::string const algorithm = "\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x01\x0B";
+    for (Case const& c : cases) {
+        std::string const certificate =
+            VNTZVCore::BuildSelfSignedCertificate(nullptr, privateKey, exportedPublicKey, c.host, c.now);
+        std::string const tbs = der::TBSCertificate(der::Name(c.host), der::Validity(c.now),
+                                                    der::SubjectPublicKeyInfo(exportedPublicKey));
+        ASSERT_GT(certificate.size(), 4 + tbs.size()) << c.name;
+        // The header is 0x30 and the three bytes of DerLongLength, four in all.
+        EXPECT_EQ(certificate.substr(0, 4), '\x30' + der::DerLongLength(certificate.size() - 4)) << c.name;
+        EXPECT_EQ(certificate.substr(4, tbs.size()), tbs) << c.name;
+        EXPECT_NE(tbs.find(algorithm), std::string::npos) << c.name;
+        EXPECT_NE(certificate.find(algorithm, 4 + tbs.size()), std::string::npos) << c.name;
+        // A 2048-bit key signs with 256 bytes. The bit string adds the count of unused bits, so its
+        // length is 257 and its five leading bytes start 261 bytes before the end.
+        EXPECT_EQ(certificate.substr(certificate.size() - 261, 5), std::string("\x03\x82\x01\x01\x00", 5)) << c.name;
+    }
+}
+
 } // namespace
